A child tween set to loop for ever plays a single loop in a sequence, even when it is added alongside longer content, so a pulse or spin stops early. It should repeat in whole loops up to the sequence's end as it stands when the child is added, with at least one loop, and the warning should say so.

When `Insert` receives a child with `loops < 0`, it logs a warning and sets `loops` to 1, wherever the child is placed. The limit itself is needed: `Duration()` is infinity for infinite loops, and the entry's length is fixed from it. One loop is the right answer for a child placed at the end, but a poor one for a child that accompanies something longer. In a sequence with `duration` 3, a child with a loop length of 0.5 inserted at 0 without a delay gets one loop and is finished at 0.5. The caller has to work out the loop count by hand to avoid that.

The sequence already knows how much room there is: its own `duration` minus `at + tween->delay`. Dividing that by `LoopDuration()` and rounding down gives the count, so the example above gets 6 loops. With a delay of 0.2 the room is 2.8 and the child gets 5 loops, ending at 2.7. The same child placed at 3 has no room and keeps one loop, with the present warning text. I use whole loops because `loops` is an int, and a partial loop would need other handling. Fixing the count at insertion also suits the requirement that loops are settled before `Duration()` is read. Content added later therefore does not lengthen the child, and the new warning speaks of the current end for that reason.

A loop length of 0 must not reach the division, so it falls back to one loop. Rounding could turn an exact fit into slightly less than a whole number, so I add a margin of 1e-4 of a loop before flooring. The cost is that the last loop may overrun the old end by about that fraction. `Mathf::FloorToInt` saturates, which makes it safer than a plain cast for a very large quotient, and I include its header directly.

Tests should pin down the 6-loop and 5-loop cases, and a child placed at the end that still plays one loop with the old message. A zero-length child should also get one loop. A yoyo child may finish at its start or its end value depending on whether the count is even, which I accept, since forcing an even count would leave more of the room unused.

@@ -10,6 +10,7 @@
 #include <algorithm>
 
 #include "engine/core/Log.h"
+#include "engine/math/Mathf.h"
 
 namespace engine::detail {
 
@@ -30,8 +31,20 @@
         return false;
     }
     if (tween->loops < 0) {
-        Log::Warning("Tween sequence: a child can't loop for ever; it plays one loop");
-        tween->loops = 1;
+        // Fills the timeline as it is now with whole loops; what is added later doesn't lengthen
+        // the child. At 0 in a sequence of 3, a loop of 0.5 is played 6 times.
+        const float room = duration - (at + tween->delay);
+        const float loopLength = tween->LoopDuration();
+        // The small margin keeps a last loop that fits exactly from being lost to rounding.
+        const int fitting = loopLength > 0.0f ? Mathf::FloorToInt(room / loopLength + 1e-4f) : 1;
+        if (fitting > 1) {
+            Log::Warning("Tween sequence: a child can't loop for ever; it plays the whole loops that fit before "
+                         "the sequence's current end");
+            tween->loops = fitting;
+        } else {
+            Log::Warning("Tween sequence: a child can't loop for ever; it plays one loop");
+            tween->loops = 1;
+        }
     }
     // Loops and speed are settled before Duration() is read below, since the entry's length is
     // fixed from it.
